When the setup of the live events benchmark fails, it only returns false. An image that could not be saved, a file that could not be written, a database that does not load and a wrong count of trigger records or notifications all look the same. A failed write is not even noticed where it happens and shows up later as a failed load. Each of these failures should name itself on the error stream, with the path or the counts where they help, so that whoever runs the benchmark knows where to look. A setup that succeeds should behave as it does now.

Both setup functions fold several unrelated failures into one bool. In PrepareLiveEventsBench, `image.empty() || !g_Events->GetDatabase().Reload("/bench/timed_events.sb")` leads to a plain `return false`, and the final return joins the record count with the whole of PrepareNotificationBench. PrepareNotificationBench does the same with its own image, its own Reload, the notification count and the trigger of notification 0. Whoever gets the false cannot tell which of these conditions produced it, and finding out takes a debugger or temporary prints.

The file writes are worse, because nothing looks at their result. Each image goes through a temporary `std::ofstream` whose state is lost at the end of the statement. If the folder is not writable or the disk is full, the function carries on, and the fault surfaces only when Reload finds a file that is absent or cut short. At that point it looks like a problem with the database format, although the format is fine. I want the write itself to be the step that fails.

I put the write into one function, WriteImage, because both images need the same three things: a refusal of an empty image, the write, and a check of the stream. The stream becomes a named object that is closed explicitly before it is tested. The order matters, since a small image may sit in the stream's buffer until the close, and a test straight after `write` could still report success. A file that never opened is covered by the same test, because its failbit is already set. The old comment about the temporary stream closing the file before Reload no longer fits, so the guarantee moves to the comment on WriteImage.

For the messages I use a small function, SetupFailed, that prints one line to `std::cerr` and returns false, so that a failing step can report and return in one statement. The alternative is to pass the reason back to the caller as a string, but that changes what the setup returns, and the benchmark runner probably expects just a bool. Writing to the error stream keeps that contract. It also keeps the reason out of the standard output, where the benchmark results probably go.

Take a folder `/tmp/bench` that does not accept new files, and an events image of 4096 bytes. Under the present lines the write fails silently, the engine and the events are built, Reload fails, and the result is a bare false. Under the new lines the setup stops at the write and prints `live events bench: could not write 4096 bytes to /tmp/bench/timed_events.sb`. As a second example, suppose the load works but the save ends up with 200 records. Today that is again a bare false. Afterwards the line says that processing wrote 200 trigger records, followed by the expected product of kEvents and kTriggersPerEvent.

One difference in order needs care. When the events' image is empty or cannot be written, PrepareLiveEventsBench now returns before it fixes the clock and creates g_Engine and g_Events. Both are unique_ptrs, so a cleanup that only resets them copes with empty ones, but I still have to check that whatever runs after a failed setup assumes nothing more. On the successful path the sequence stays the same: mount, write, fix the clock, build the engine and the events, then load.

The conditions themselves stay as strict as they are. The record count, the notification count and the trigger of notification 0 are compared with the same values, only in separate statements. I keep the comparison of the symbols as `==`, which the code already uses, and let the success case return true from it. The two Reload messages give only the virtual path, since a bool is all that these lines learn from Reload.

A check of this should cover the failing paths, since they are the ones that change. Pointing the setup at a folder that cannot be written should give the line with the byte count and the path, and no load message after it. Raising kNotifications would not provoke the count message, because the image is probably built from the same constant, so that case needs a temporary change to the comparison. A normal run should print nothing new.

@@ -19,6 +19,7 @@
 #include "TestAppEngine.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,30 @@
     if (!database.Save(stream))
         return std::string();
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// Says on the error stream which step of the setup failed. Always false, so that the setup can
+// return the call.
+bool SetupFailed(const std::string& reason)
+{
+    std::cerr << "live events bench: " << reason << '\n';
+    return false;
+}
+
+// Writes `image` as the file `name` of the bench folder; false, with the reason reported, when the
+// image is empty or the write fails. The file is closed on return, so that Reload can open it.
+bool WriteImage(const std::string& name, const std::string& image)
+{
+    if (image.empty())
+        return SetupFailed("no image could be made for " + name);
+    const std::string path = g_Folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), std::streamsize(image.size()));
+    // Closing writes what is still buffered, so the stream is tested only afterwards.
+    file.close();
+    if (!file)
+        return SetupFailed("could not write " + std::to_string(image.size()) + " bytes to " + path);
+    return true;
 }
 
 serialization::Array ObjectArray(serialization::Object parent, const char* name, int count)
@@ -236,14 +261,11 @@
 // The save holds the events' 250 triggers, none of the notifications'.
 bool PrepareNotificationBench()
 {
-    const std::string image = NotificationsImage();
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // Reload opens it.
-    std::ofstream(g_Folder + "/timed_notifications.sb", std::ios::binary)
-        .write(image.data(), std::streamsize(image.size()));
+    if (!WriteImage("timed_notifications.sb", NotificationsImage()))
+        return false;
     g_NoticeEvents = std::make_unique<BenchEvents>();
-    if (image.empty() || !g_NoticeEvents->GetDatabase().Reload("/bench/timed_notifications.sb"))
-        return false;
+    if (!g_NoticeEvents->GetDatabase().Reload("/bench/timed_notifications.sb"))
+        return SetupFailed("/bench/timed_notifications.sb could not be loaded");
     // Has to come before the check of notification 0: that one is a library reference, and its
     // triggered_by is expected to read EVENT_BENCH_NOTE_0 from its overrides, not
     // override_trigger.
@@ -251,8 +273,13 @@
     // Installs g_Events again after the second instance has been built and loaded, so that the
     // benchmarks start with the events' instance installed.
     TimedEventData::Install(g_Events.get());
-    return g_NoticeEvents->GetNotificationCount() == kNotifications &&
-           g_NoticeEvents->GetNotification(0).GetSymbol("triggered_by") == g_NoticeTriggers[0];
+    const int count = g_NoticeEvents->GetNotificationCount();
+    if (count != kNotifications)
+        return SetupFailed("the data holds " + std::to_string(count) + " notifications, not " +
+                           std::to_string(kNotifications));
+    if (g_NoticeEvents->GetNotification(0).GetSymbol("triggered_by") == g_NoticeTriggers[0])
+        return true;
+    return SetupFailed("notification 0 does not have the trigger from its overrides");
 }
 // ---- end notification check ----
 
@@ -260,8 +287,8 @@
 {
     auto posix = std::make_shared<qf::PosixFileSystem>();
     qf::VFS::GetVFS()->Mount(posix, qf::CString(g_Folder.c_str()), "/bench");
-    const std::string image = EventsImage();
-    std::ofstream(g_Folder + "/timed_events.sb", std::ios::binary).write(image.data(), std::streamsize(image.size()));
+    if (!WriteImage("timed_events.sb", EventsImage()))
+        return false;
     // Fixed before anything is processed, so that the events run whatever the real date is.
     qf::app::Time::Get().SetFixedNowUTC(kNowUTC);
     g_Engine = std::make_unique<qf::app::TestAppEngine>();
@@ -269,10 +296,13 @@
     TimedEventData::Install(g_Events.get());
     // Loading processes once: the records it writes are the baseline's.
     const std::shared_ptr<SaveGame> save = NewSave();
-    if (image.empty() || !g_Events->GetDatabase().Reload("/bench/timed_events.sb"))
-        return false;
+    if (!g_Events->GetDatabase().Reload("/bench/timed_events.sb"))
+        return SetupFailed("/bench/timed_events.sb could not be loaded");
     g_Records = save->GetAllTriggers();
-    return g_Records.size() == size_t(kEvents * kTriggersPerEvent) && PrepareNotificationBench();
+    if (g_Records.size() != size_t(kEvents * kTriggersPerEvent))
+        return SetupFailed("processing wrote " + std::to_string(g_Records.size()) + " trigger records, not " +
+                           std::to_string(kEvents * kTriggersPerEvent));
+    return PrepareNotificationBench();
 }
 
 } // namespace
